Feature detection puts the beam model at a fixed distance along +x from the cell volume, whatever else the document holds. If another object already stands there, the beams are drawn inside it and are hard or impossible to see, which defeats the purpose of showing them. The beam model should stand clear of the other objects in the scene, and the console should say how far it was moved. If the only clear place lies beyond the coordinate limit, it should stay at the usual place and the console should say so. Where nothing is in the way, placement stays as it is.

The second step of the extraction creates an `ExtractedModel` from `rule.getBeams()`, translates it and puts it into the document. The translation is the volume's position plus `getCellSizeX() * (getCellsX() + 10.0)` along x. That depends on the picked volume alone. Nothing asks what else is in the document, so the place is right for a scene with one volume and a matter of luck for any other.

A scene with several volumes in a row along x is an ordinary one, since the program lets the user copy and move objects. Take a volume of 100 cells of size 0.5 at x = 0, so that it ends at 50, and a second volume from 60 to 110 with the same y and z range. The fixed rule translates the beam model by 55. A beam that spans 20 to 45 in the first volume then lands at 75 to 100, which is entirely inside the second volume. The user runs the step, reads that a beam was found, and sees only the outside of the neighbour.

I keep the fixed rule as the starting place and correct it only when it collides. The distance of ten cells is a sensible default, and a scene without obstacles should look exactly as it does today. It also limits the risk: if there is no overlap, `translate` is called once with the same value as now. The literal 10.0 becomes `clearanceCells`, because the same distance now also serves as the gap behind an object that the model is moved past.

The code suggests two simpler ways, and I reject both. One is to use a larger constant, but any constant fails for some scene and pushes the beams needlessly far away in the others. The other is to start behind the rightmost object of the document. That always works, but a small object far out on the x axis would then drag the beams away from the volume they belong to, even when there is plenty of room beside it. Looking for the first clear place along +x keeps the beams as near as this direction allows.

The overlap test works on corners. `getBounds` gives an object's lower and upper corner in world units and returns false for an object without extent, so such objects never count as obstacles. Two boxes overlap when their ranges intersect on all three axes, and I use strict comparisons, so boxes that merely touch are accepted. An object that shares the x range but lies elsewhere in y or z is therefore not in the way, and the beams stay where they are.

The obstacles need an order. Moving past one object can bring the model into another, so a single pass in document order is not enough. I could repeat the pass until nothing changes, but then I would have to argue about rounding to be sure that it ends. If I sort the obstacles by their lower x, one pass is sufficient. When an obstacle forces a step, each one before it has either been passed, lies to the left already, or misses the model in y or z. An earlier obstacle lying wholly to the right cannot occur at that moment, because the current one starts no further left and would not overlap either.

In the example, the neighbour ends at 110, the gap is ten cells of 0.5, which is 5, and the beam starts at 75. The step is 110 + 5 - 75 = 40. The beam then spans 115 to 140, and the model's total offset is 95 instead of 55. The console says that the beam model was moved 40 units further along +x.

A third volume from 112 to 162 shows why the order matters. The beam at 75 to 100 does not touch it, but after the first step the beam at 115 to 140 does. The next step is 162 + 5 - 115 = 52, so the beam ends up at 167 to 192 with a shift of 92 in all. If the third volume came first in the document and I walked in document order, it would be judged clear before the first step and never looked at again.

There is a limit to how far the model may go. `Object::withinLimit` rejects coordinates beyond 1e7, because the view's depth range and float positions lose their precision there. If the shifted upper corner fails that check, I leave the model at the usual place and say on the console that it overlaps other objects. An overlapping model near the volume is still of some use, whereas one beyond the limit may be drawn wrongly or not at all. Checking the upper corner is enough for the shift, since the model only moves towards higher x.

Detection without a beam also goes through this code, with an empty list of beams. `getBounds` should then return false, as its contract says for an object without extent, and in that case nothing is moved or reported. The current behaviour of putting that model into the document is left alone.

The new model must not meet itself or its predecessor among the obstacles. The search therefore runs before `addObject(detected)`. The former beam model is already taken out by `removeModel(detected)` at the start of the step, and this order now matters for more than tidiness: without it, every further run would push the beams past their former place. I say so in the comment there. The picked volume and its boxes stay in the list of obstacles, but they end ten cells before the usual place, so they cannot overlap the beams.

The placement logic goes into file-local functions in an anonymous namespace. They need only a model, a document and a gap, and none of the operation's state, so they do not belong among its members, and the class declaration stays as it is. `moveClear` returns the text for the console, empty when there is nothing to tell, and the step passes that text to `say`. Like every text given to `say`, it starts with ": ".

The order of the messages deserves some care. The message about the move comes before the one that counts the beams, so the last line on the console after the step is still the number of beams found. Anything that reads the last message after detection gets what it gets now. The new line appears only when there was an overlap.

Tests should pin down the offset of the detected model with a single volume, which must stay at 55 in the sizes above, and with the neighbour at 60 to 110, where it must be 95. The two-neighbour scene should be built with the further volume entered first, so that it fails without the sorting. A neighbour displaced in y should leave the offset at 55. Running detection twice should give the same offset both times. Finally, a neighbour that ends just below 1e7 should leave the beams at the usual place, with the message about the limit written before the beam count.

@@ -2,9 +2,10 @@
  * Drives model extraction through three states: execute waits for a picked cell volume and then
  * opens, and end or cancel closes the operation for good. While it is open, the dialog calls the
  * steps in order, and each step refuses to run before the one it depends on: preprocessing adds a
- * box model over the hidden volume, and feature detection adds a beam model beside it. The netlist
- * text comes from the first detected structure. Closing takes both models out again, shows the
- * volume and resets the document's modified mark.
+ * box model over the hidden volume, and feature detection adds a beam model beside it, moved
+ * further along +x when other objects of the scene are in its way. The netlist text comes from the
+ * first detected structure. Closing takes both models out again, shows the volume and resets the
+ * document's modified mark.
  */
 #include "Core/Operations/ModelExtraction/runmodelextraction.h"
 
@@ -17,10 +18,88 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace Core {
 namespace Operations {
 
 using Model::ModelExtraction::ExtractedModel;
+
+namespace {
+
+/// Cells left free before the beam model on the x axis: behind the volume, and behind an object
+/// that the model is moved past.
+const double clearanceCells = 10.0;
+
+/// The corners of an object in world units.
+struct SceneBox
+{
+    Util::Vector3D lower;
+    Util::Vector3D upper;
+};
+
+/// True when the boxes share space; boxes that only touch do not.
+bool overlap(const SceneBox &a, const SceneBox &b)
+{
+    return a.lower.x < b.upper.x && b.lower.x < a.upper.x && a.lower.y < b.upper.y &&
+           b.lower.y < a.upper.y && a.lower.z < b.upper.z && b.lower.z < a.upper.z;
+}
+
+/// The boxes of the document's objects by rising lower x; objects without extent are left out.
+std::vector<SceneBox> obstaclesByX(const Document &document)
+{
+    std::vector<SceneBox> boxes;
+    const QList<Document::ObjectPtr> objects = document.getObjects();
+    for (const Document::ObjectPtr &object : objects) {
+        SceneBox box;
+        if (object->getBounds(box.lower, box.upper))
+            boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const SceneBox &a, const SceneBox &b) { return a.lower.x < b.lower.x; });
+    return boxes;
+}
+
+/// How far placed must go along +x to overlap no obstacle; 0 when it overlaps none where it is.
+/// The obstacles come by rising lower x, so one pass is enough: when one of them forces a step,
+/// those before it lie to the left already or miss placed in y or z.
+double shiftPast(SceneBox placed, const std::vector<SceneBox> &obstacles, double gap)
+{
+    double shift = 0.0;
+    for (const SceneBox &obstacle : obstacles) {
+        if (!overlap(placed, obstacle))
+            continue;
+        const double step = obstacle.upper.x + gap - placed.lower.x;
+        placed.lower.x += step;
+        placed.upper.x += step;
+        shift += step;
+    }
+    return shift;
+}
+
+/// Moves a model that is not yet in the document along +x, clear of the objects in it. Returns
+/// what to tell the user, empty when nothing was in the way.
+QString moveClear(ExtractedModel &model, const Document &document, double gap)
+{
+    SceneBox placed;
+    // Without a beam the model has no extent, so nothing can be in its way.
+    if (!model.getBounds(placed.lower, placed.upper))
+        return QString();
+    const double shift = shiftPast(placed, obstaclesByX(document), gap);
+    if (shift <= 0.0)
+        return QString();
+    const Util::Vector3D step(shift, 0, 0);
+    // Beyond the limit the view loses its precision: an overlap near the volume is better.
+    if (!Model::Object::withinLimit(placed.upper + step))
+        return QStringLiteral(": No clear place for the beam model within the coordinate limit; "
+                              "it overlaps other objects.");
+    model.translate(step);
+    return QStringLiteral(": Beam model moved %1 units further along +x, past other objects.")
+        .arg(shift);
+}
+
+} // namespace
 
 RunModelExtraction::RunModelExtraction(Workspace &workspace)
     : Operation(workspace, "Extract Model", 1000), state(WaitingForVolume), featuresDetected(false),
@@ -110,7 +189,8 @@
         say(QStringLiteral(": Run step 1 (Preprocessing) first."));
         return false;
     }
-    // Only the beam model is replaced; the boxes stay, so detection can run again on them.
+    // Only the beam model is replaced; the boxes stay, so detection can run again on them. The
+    // former beams go first, or the new ones would be moved past them.
     removeModel(detected);
     Model::ModelExtraction::CantileverModelRule rule;
     structures = rule.apply(*preprocessed);
@@ -120,7 +200,13 @@
     // size 0.5 give 0.5 × 110 = 55 units.
     detected->translate(
         volume->getPosition() +
-        Util::Vector3D(volume->getCellSizeX() * (volume->getCellsX() + 10.0), 0, 0));
+        Util::Vector3D(volume->getCellSizeX() * (volume->getCellsX() + clearanceCells), 0, 0));
+    // Another object may stand there already. The volume and its boxes end ten cells before this
+    // place, so they are never in the way.
+    const QString moved = moveClear(*detected, workspace.getDocument(),
+                                    volume->getCellSizeX() * clearanceCells);
+    if (!moved.isEmpty())
+        say(moved);
     workspace.getDocument().addObject(detected);
     say(QStringLiteral(": %1 cantilever beam(s) found.").arg(rule.getBeamCount()));
     workspace.notifyUpdate();
